`files.h` declares `OutputFile` as the streaming way to replace an output: create it, write pieces, commit. On Windows only `ReplaceFile` exists, and it needs the whole output in memory. Please provide `OutputFile` here as the header describes it. The target must keep its old contents until a successful commit, and the temporary file must go if the replacement fails or is abandoned. An interrupt must clean up after several open outputs. `ReplaceFile` must keep working. Refusing a final target name that UTF-8 cannot represent is acceptable, and attributes may be read from the old file at commit.

The included header declares `OutputFile` with `Create`, `Write`, `Commit` and a destructor, and its comment says that memory stays bounded however large the output is. The Windows side offers only `ReplaceFile`, which takes all the bytes as one `std::string_view`. A caller therefore has to build the complete output before the first byte reaches the disk, and a Windows program that uses `OutputFile` probably does not link unless another source file defines it. The tests already use the create, write and commit sequence, so the interface itself is settled.

Most of the mechanism is already in `Temporary`. It creates a file beside the target, marks it for deletion until it is complete, writes to it, closes it, renames it, and deletes it in its destructor if it was never renamed. The obstacle is lifetime. `ReplaceFile` holds a `Temporary` as a local variable for one call, whereas `OutputFile` has to carry the same state across several calls.

The header fixes what can be carried: an integer handle, the target and the temporary's path as UTF-8 strings, an error number, and the flag `replacing_`. I can't add a `Temporary` member, because that would change the header. Storing a pointer to a heap object in `handle_` would contradict its comment, which says that it holds a `HANDLE` on Windows.

So I let `Temporary` give up its parts and take them back. A `Release` method returns the handle and writes the path as UTF-8, and a second constructor adopts such a pair. `Create` builds a `Temporary` and releases it into the members, while `Commit` and the destructor adopt the members again. Each early return in `Commit` after that point then removes the file through the existing `Temporary` destructor. Writing out a separate cleanup for each failure would be easier to get wrong.

Two pieces of state have no member to live in. The first is `marked_`, which records whether the deletion mark was accepted, and which `Close` consults before clearing the mark. Without it, `Close` always tries to clear the mark. If that fails, it asks the system through `FILE_STANDARD_INFO` whether deletion is still pending. A file system that never accepted the mark reports that nothing is pending, so closing goes on as it does today. If the file really is still marked, the original error is returned, also as today.

The second is `keptAttributes`, which `FindTarget` takes from the old file for the new one. I move that reading to `Commit`, where a small function reads the attributes by the target's name, guarded by `replacing_`. The mask stays the same: hidden, system, archive and not content indexed. The visible difference is that an attribute changed while the output is being written is now respected. If the old file has disappeared in the meantime, the function returns 0 and no attributes are set. The refusal of a read-only target stays in `FindTarget`, so it still happens before any temporary exists.

The console handler needs a wider view. `gTemporaryPath` is a single pointer, which suits one `ReplaceFile` at a time. With two `OutputFile` objects alive, the second creation would overwrite the first pointer, and finishing either one would reset it to `nullptr` and leave the other unregistered. I replace the pointer with a vector of paths under the same lock, from which each temporary removes its own path. The vector is allocated once and never destroyed, because the handler runs on its own thread and could otherwise iterate a destroyed object during process exit.

Holding paths as UTF-8 between calls adds a requirement that the present code does not have: the conversion must be reversible. `Utf8FromWide` turns a lone surrogate into U+FFFD, so such a name would come back as a different one. `Create` therefore converts the target to UTF-8 and back, and refuses with `ERROR_NO_UNICODE_TRANSLATION` if the result differs. `ReplaceFile` inherits this refusal. It should be very rare, because the path handed in is UTF-8 already and only the resolved final name could contain such a unit.

The temporary's own name has a subtler version of the same problem. The base name is cut to 200 UTF-16 units, and the cut can fall inside a surrogate pair. Take a base name of 210 units whose unit at index 199 is a high surrogate. The present `substr(0, 200)` ends in half a character, which is harmless while the name stays wide but would be altered by the conversion to UTF-8. With the new condition the base is cut to 199 units, so the name survives. If the unit at index 199 is not a high surrogate, the cut stays at 200.

For the ordinary case, suppose that the target holds "old" and the caller wants "new file". Today `ReplaceFile` receives all 8 bytes at once and performs every step in one call. With `OutputFile`, `Create` leaves an empty temporary, `Write("new ", 4)` and `Write("file", 4)` append to it, and the target still reads "old" after both writes. `Commit` then clears the mark, closes the file and renames it, and the target reads "new file". If the object is destroyed before `Commit`, the target is still "old" and the temporary is gone.

Write failures have to be remembered, because the header promises that `Write` returns false once a write has failed and that `Commit` reports the first failure. The first system error goes into `error_`, and later calls return false without touching the file. `Commit` adopts the temporary before it looks at `error_`, so the file is removed on that path too. The write loop itself stays as it is, except that it becomes a static function taking a handle, because adopting a `Temporary` for each piece would convert the path every time.

Calls out of sequence need a defined answer. `Write` without an open temporary returns false, and `Commit` in that state fails with the system's text for an invalid handle, which also covers a second `Commit`. A second `Create` on the same object first drops the unfinished temporary and resets `error_`, so neither a leftover file nor an old error passes into the new replacement.

I keep `ReplaceFile` and reduce it to the three `OutputFile` calls. It has external linkage, so something may still depend on it, and expressing it this way leaves one implementation of the sequence. It ignores the result of `Write` on purpose, since `Commit` reports that failure with its reason.

Tests should confirm that the target is unchanged after `Write` and replaced after `Commit`, and that destroying an uncommitted object leaves no temporary in the directory. They should also write in several pieces, commit twice, and replace a hidden file to see that it stays hidden. A long name with a surrogate pair across units 199 and 200 would pin down the cut. Two outputs open at once, committed in either order, would exercise the list of paths, though checking the console handler itself probably needs a child process.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files.h"
 #include "windows_path.h"
@@ -15,10 +16,11 @@
 namespace candorix::app {
 namespace {
 
-// The temporary file being written, for the console handler: set, cleared
-// and used with the lock held.
+// The temporary files being written, for the console handler: added, removed
+// and used with the lock held. The list is never destroyed, since the
+// handler's thread may still run while the process exits.
 SRWLOCK gTemporaryLock = SRWLOCK_INIT;
-std::wstring* gTemporaryPath = nullptr;
+std::vector<std::wstring>& gTemporaryPaths = *new std::vector<std::wstring>;
 
 class TemporaryLock {
  public:
@@ -28,12 +30,12 @@
   ~TemporaryLock() { ::ReleaseSRWLockExclusive(&gTemporaryLock); }
 };
 
-// Ctrl-C, Ctrl-Break or a closed console window: the temporary file goes,
+// Ctrl-C, Ctrl-Break or a closed console window: the temporary files go,
 // then the default handler ends the process. The lock stays taken, so no
 // rename can follow.
 BOOL WINAPI RemoveTemporaryOnConsoleEvent(DWORD) {
   ::AcquireSRWLockExclusive(&gTemporaryLock);
-  if (gTemporaryPath != nullptr) (void)::DeleteFileW(gTemporaryPath->c_str());
+  for (const std::wstring& path : gTemporaryPaths) (void)::DeleteFileW(path.c_str());
   return FALSE;
 }
 
@@ -93,8 +95,16 @@
 struct Target {
   std::wstring name;    // the final target: the name itself, or where its links lead
   bool exists = false;
-  DWORD keptAttributes = 0;  // of the replaced file, for the new one
 };
+
+// The attributes of the file at `name` that the file replacing it gets too:
+// 0 when it has none of them, or is gone.
+DWORD KeptAttributes(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
 
 // Follows `name` to the file it opens (links included) and checks that it
 // may be replaced. Returns 0 or the system's error code; `reason` is set
@@ -135,9 +145,6 @@
   // A read-only file keeps its contents, as when it was opened for writing.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
   target.exists = true;
-  target.keptAttributes = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                   FILE_ATTRIBUTE_ARCHIVE |
-                                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   // The final name, in the \\?\ form: the temporary goes beside it.
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
@@ -173,10 +180,17 @@
 }
 
 // A new file beside the target, open for writing, removed again unless it
-// was renamed over the target.
+// was renamed over the target or released. An OutputFile keeps the released
+// handle and name between its calls; the call that ends the replacement
+// takes them back into a Temporary.
 class Temporary {
  public:
   Temporary() = default;
+  // Takes over what Release gave; -1 and an empty name stand for no file.
+  Temporary(std::intptr_t handle, const std::string& path)
+      : file_(reinterpret_cast<HANDLE>(handle)) {
+    (void)detail::WideFromUtf8(path, path_);
+  }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
@@ -184,7 +198,7 @@
     if (!path_.empty()) {
       const TemporaryLock lock;
       (void)::DeleteFileW(path_.c_str());
-      gTemporaryPath = nullptr;
+      std::erase(gTemporaryPaths, path_);
     }
   }
 
@@ -194,8 +208,9 @@
     const std::size_t cut = target.find_last_of(L"\\/:");
     const std::size_t start = cut == std::wstring::npos ? 0 : cut + 1;
     std::wstring_view base = std::wstring_view(target).substr(start);
-    // Room for the dot, the suffix and ".tmp" within a name's 255 units.
-    if (base.size() > 200) base = base.substr(0, 200);
+    // Room for the dot, the suffix and ".tmp" within a name's 255 units. The
+    // cut never halves a surrogate pair: the name has to pass through UTF-8.
+    if (base.size() > 200) base = base.substr(0, IS_HIGH_SURROGATE(base[199]) ? 199 : 200);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       std::wstring name;
       name.reserve(start + base.size() + 18);
@@ -208,12 +223,13 @@
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (file_.valid()) {
         path_ = std::move(name);
-        gTemporaryPath = &path_;
+        gTemporaryPaths.push_back(path_);
         // Until it is complete the file is marked for deletion, so that it
         // goes even when the process is ended without a chance to clean up.
+        // A file system without such a mark does without.
         FILE_DISPOSITION_INFO disposition{TRUE};
-        marked_ = ::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition,
-                                               sizeof disposition) != 0;
+        (void)::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition,
+                                           sizeof disposition);
         return ERROR_SUCCESS;
       }
       const DWORD error = ::GetLastError();
@@ -222,13 +238,22 @@
     return ERROR_FILE_EXISTS;
   }
 
-  // Writes all of `bytes`. Returns 0 or the system's error code.
-  DWORD Write(std::string_view bytes) {
+  // Gives the open file up to the caller: returns its handle and puts its
+  // name, in UTF-8, in `path`. The console handler still knows the file.
+  std::intptr_t Release(std::string& path) {
+    path = detail::Utf8FromWide(path_);
+    path_.clear();
+    return reinterpret_cast<std::intptr_t>(file_.Release());
+  }
+
+  // Writes all of `bytes` to the released `file`. Returns 0 or the system's
+  // error code.
+  static DWORD WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
       const DWORD chunk = bytes.size() > (DWORD{1} << 30) ? DWORD{1} << 30
                                                           : static_cast<DWORD>(bytes.size());
       DWORD wrote = 0;
-      if (!::WriteFile(file_.get(), bytes.data(), chunk, &wrote, nullptr)) return ::GetLastError();
+      if (!::WriteFile(file, bytes.data(), chunk, &wrote, nullptr)) return ::GetLastError();
       if (wrote == 0) return ERROR_WRITE_FAULT;
       bytes.remove_prefix(wrote);
     }
@@ -237,13 +262,17 @@
 
   // Keeps the file and closes it. Returns 0 or the system's error code.
   DWORD Close() {
-    if (marked_) {
-      FILE_DISPOSITION_INFO disposition{FALSE};
-      if (!::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition,
-                                        sizeof disposition)) {
-        return ::GetLastError();
+    FILE_DISPOSITION_INFO disposition{FALSE};
+    if (!::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition,
+                                      sizeof disposition)) {
+      const DWORD error = ::GetLastError();
+      // Where the mark was never accepted there is nothing to take back.
+      FILE_STANDARD_INFO standard{};
+      if (!::GetFileInformationByHandleEx(file_.get(), FileStandardInfo, &standard,
+                                          sizeof standard) ||
+          standard.DeletePending) {
+        return error;
       }
-      marked_ = false;
     }
     return file_.Close() ? ERROR_SUCCESS : ::GetLastError();
   }
@@ -257,15 +286,14 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return ::GetLastError();
     }
+    std::erase(gTemporaryPaths, path_);
     path_.clear();
-    gTemporaryPath = nullptr;
     return ERROR_SUCCESS;
   }
 
  private:
   Handle file_{INVALID_HANDLE_VALUE};
   std::wstring path_;
-  bool marked_ = false;
 };
 
 // Writes `text` to a standard handle: as characters on a console, as the
@@ -352,8 +380,18 @@
   return got;
 }
 
-bool ReplaceFile(const std::string& path, std::string_view bytes, const FileIdentity& input,
-                 std::string& reason) {
+OutputFile::~OutputFile() {
+  // Taken over and dropped at once: the temporary goes, if there is one.
+  const Temporary unfinished(handle_, temporary_);
+}
+
+bool OutputFile::Create(const std::string& path, const FileIdentity& input, std::string& reason) {
+  {
+    // A replacement begun earlier and not committed ends here.
+    const Temporary unfinished(std::exchange(handle_, -1), std::exchange(temporary_, {}));
+  }
+  error_ = 0;
+  replacing_ = false;
   std::wstring name;
   if (!detail::WindowsPath(path, name)) return Fail(reason, ::GetLastError());
   Target target;
@@ -363,19 +401,53 @@
   }
   if (!reason.empty()) return false;
 
+  // The names are kept as UTF-8 until Commit. A name with a lone surrogate
+  // would come back as another one, so it is refused.
+  target_ = detail::Utf8FromWide(target.name);
+  std::wstring back;
+  if (!detail::WideFromUtf8(target_, back) || back != target.name) {
+    return Fail(reason, ERROR_NO_UNICODE_TRANSLATION);
+  }
+
   Temporary temporary;
   if (const DWORD error = temporary.Create(target.name); error != ERROR_SUCCESS) {
     return Fail(reason, error);
   }
-  if (const DWORD error = temporary.Write(bytes); error != ERROR_SUCCESS) {
+  replacing_ = target.exists;
+  handle_ = temporary.Release(temporary_);
+  return true;
+}
+
+bool OutputFile::Write(const char* data, std::size_t size) {
+  if (handle_ == -1 || error_ != 0) return false;
+  const DWORD error =
+      Temporary::WriteAll(reinterpret_cast<HANDLE>(handle_), std::string_view(data, size));
+  error_ = static_cast<int>(error);
+  return error == ERROR_SUCCESS;
+}
+
+bool OutputFile::Commit(std::string& reason) {
+  if (handle_ == -1) return Fail(reason, ERROR_INVALID_HANDLE);
+  // Removes the file on every way out of here but the rename.
+  Temporary temporary(std::exchange(handle_, -1), std::exchange(temporary_, {}));
+  if (error_ != 0) return Fail(reason, static_cast<DWORD>(error_));
+  std::wstring target;
+  if (!detail::WideFromUtf8(target_, target)) return Fail(reason, ERROR_NO_UNICODE_TRANSLATION);
+  if (const DWORD error = temporary.Close(); error != ERROR_SUCCESS) return Fail(reason, error);
+  const DWORD attributes = replacing_ ? KeptAttributes(target) : 0;
+  if (const DWORD error = temporary.RenameOver(target, attributes); error != ERROR_SUCCESS) {
     return Fail(reason, error);
   }
-  if (const DWORD error = temporary.Close(); error != ERROR_SUCCESS) return Fail(reason, error);
-  if (const DWORD error = temporary.RenameOver(target.name, target.keptAttributes);
-      error != ERROR_SUCCESS) {
-    return Fail(reason, error);
-  }
   return true;
+}
+
+// The same for an output that is in memory as a whole.
+bool ReplaceFile(const std::string& path, std::string_view bytes, const FileIdentity& input,
+                 std::string& reason) {
+  OutputFile output;
+  if (!output.Create(path, input, reason)) return false;
+  (void)output.Write(bytes.data(), bytes.size());  // Commit reports a failure
+  return output.Commit(reason);
 }
 
 void WriteStandardOutput(std::string_view text) { WriteStandard(STD_OUTPUT_HANDLE, text); }
